The sound engine's slot table matches its entries to the interface purely by position. Several neighbouring slots share one function type, so two swapped entries, such as pause and resume, would still compile and would answer the wrong request. Most entries are also small wrappers that only repeat an argument list, which makes the table hard to check against the interface. Each entry should state which slot it fills, and plain pass-through requests should read as one line. What the host gets from every slot must stay exactly as it is.

The table `kOps` is a positional initializer for `modlet::SoundEngineOps`. Apart from `slot6` and the comments inside a few lambdas, nothing in an entry says which slot it fills; the reader has to count from the top, helped by a comment that gives a few slot numbers and warns that a misplaced entry would answer a different request. The warning is accurate, but it leaves the checking to the reader.

The compiler catches only misplacements that change a function's type, and several neighbours have the same type. The entries for `stopAndClose` and `stop` both take a `SoundEngine*` and a channel number, and so do those for `endLooping`, `pause` and `resume`. The lambdas that call `openChannel` and `setChannelFormat` also share a signature with each other. Any swap within such a group compiles cleanly.

Take a host that calls `pauseChannel` with channel 2. Today that reaches `channelRequest<&SoundMixer::pause>`, because the entry happens to sit in the right place. If someone transposes the `pause` and `resume` lines, the same call resumes channel 2, without any diagnostic. Once the entry reads `.pauseChannel = channelRequest<&SoundMixer::pause>`, the slot and the request stand on the same line, and moving the line cannot assign the function to `resumeChannel`.

C++20 designated initializers do this directly. The headers that this file pulls in already default `operator==` as a friend, which is a C++20 feature, so the language level is there. The field names come from the interface declaration itself, so I do not need a second list of slot names that could drift away from it.

I also considered keeping the positional form with a slot-number comment on every line. That would help a reader, but the compiler would still ignore the numbers, and a comment can be wrong. Filling the table by assignment in a function would name the fields too, but it would turn a simple constant into code that runs at start-up, for no gain.

The second awkwardness is the lambdas. `engineInfo`, `engineSettings`, `makeBuffer`, `bufferStatus`, `play` and others each take the slot's parameters and hand them, unchanged and in the same order, to the `MixEngine` member of the same name. They repeat signatures that the interface already declares, and they bury the few entries that really do something of their own. Adding field names to these lambdas without shortening them would leave the table as long as before, and the `makeBuffer` line would become too wide.

The file already has a pattern for this: `channelRequest` takes the mixer member as a template argument, so each slot keeps a plain function pointer. I follow it with `engineRequest`, which takes a `MixEngine` member as its template argument and a parameter pack for the rest. The pack is deduced from the type of the slot being initialized, so the generated function has exactly the signature the table wants. If a member cannot accept the slot's arguments, the call inside the template fails to compile, as it would inside the lambda.

For example, a call to `engineInfo` with selector 3 and a pointer `out` runs a lambda today that returns `engineOf(self).engineInfo(3, out)`. With `engineRequest<&MixEngine::engineInfo>`, the pack deduces to `std::int32_t` and `void*`, and the body evaluates the same member call with the same two values. The null `out` that `channelInfo` uses for the frame-counter reset passes through untouched as well, since the template inspects nothing. `close` is the smallest case: its pack is empty and the call takes no arguments.

Not every lambda fits. `open` receives a host object that the engine's `open` does not take, so it keeps its lambda, which drops that argument. Slot 5 runs the open check and always returns `kOk`, and slot 17 chooses between `kEngineBadSelector` and `kEngineNotOpen`. Both hold real decisions, so they stay written out with their bodies unchanged and only gain the field name. The five channel requests stay on `channelRequest`, because they hand a `SoundMixer` member to the engine rather than calling a `MixEngine` member of their own.

Named entries bring one new risk. A slot left out in the middle of a positional table shifts the later entries and will usually cause a type error somewhere, while a named slot left out simply becomes a null pointer. For that reason I list the unused slots explicitly, `slot9` to `slot12` with `notImplemented`, `slot13` with `nothing` and `slot19` with `notImplementedWithArguments`, and the comment above the table says why. I prefer that to a hand-written compile-time check, which would need yet another list of all the fields to maintain.

The comments inside the old lambdas carry facts worth keeping: the engine validates the selector itself, `makeBuffer` clears the buffer word on refusal, `openChannel` stores the format first, and `channelInfo` doubles as the frame-counter reset. I move each of them above its entry. The slot-number commentary above the table goes, because the field names now say what it tried to say, and the sound engine header already pins key positions such as `open` at 3 and `channelInfo` at 28 with static assertions.

The engine's tests call through `mixEngineOps()`, which keeps returning the same type of table, so they should compile and pass as they are. A useful test would confirm that every field of the table is non-null, which covers the new risk. It would also pin down the same-typed neighbours by behaviour: on an open channel, `pauseChannel` holds playback and `resumeChannel` continues it, and `stopChannel` leaves the channel open where `closeChannel` does not. For the pass-through entries, one call with several distinct arguments, such as `makeBuffer`, is enough to show that their order survives.

@@ -29,6 +29,13 @@
   return engineOf(self).isOpen() ? modlet::kOk : modlet::kEngineNotOpen;
 }
 
+// Hands a slot's arguments unchanged to one of the engine's requests. The argument types are
+// deduced from the slot that the function initializes.
+template <auto Request, typename... Args>
+Result engineRequest(SoundEngine* self, Args... args) {
+  return (engineOf(self).*Request)(args...);
+}
+
 // One function per mixer request, fixed at compile time, so each slot keeps the table's plain
 // function-pointer type.
 template <int (SoundMixer::*Request)(int)>
@@ -36,67 +43,49 @@
   return engineOf(self).channelRequest(Request, channel);
 }
 
-// Entries follow the slot numbers: 0 to 2 are the common slots, 3 is open, 4 is close, and so on
-// up to 28. An entry moved out of place would answer a different request.
+// Each entry names the slot it fills, so a function cannot end up in a neighbouring slot of the
+// same type. A slot left out would be a null pointer, so the unused ones are listed too.
 const modlet::SoundEngineOps kOps = {
-    commonQuery,
-    commonAddRef,
-    commonRelease,
-    [](SoundEngine* self, modlet::Object*) { return engineOf(self).open(); },
-    [](SoundEngine* self) { return engineOf(self).close(); },
-    [](SoundEngine* self) {
+    .queryInterface = commonQuery,
+    .addRef = commonAddRef,
+    .release = commonRelease,
+    .open = [](SoundEngine* self, modlet::Object*) { return engineOf(self).open(); },
+    .close = engineRequest<&MixEngine::close>,
+    .slot5 = [](SoundEngine* self) {
       // Slot 5 always succeeds: the open check runs and its answer is dropped.
       slot6(self, 0);
       return modlet::kOk;
     },
-    slot6,
-    [](SoundEngine* self, std::int32_t selector, void* out) {
-      // Slot 7 passes straight through; the engine checks the selector and out itself.
-      return engineOf(self).engineInfo(selector, out);
-    },
-    [](SoundEngine* self, std::int32_t selector, const void* in) {
-      return engineOf(self).engineSettings(selector, in);
-    },
-    notImplemented,
-    notImplemented,
-    notImplemented,
-    notImplemented,
-    nothing,
-    [](SoundEngine* self, std::int32_t channel, const void* data, std::uint32_t length, void** buffer) {
-      // Slot 14 hands the buffer word back through buffer, which the engine clears on refusal.
-      return engineOf(self).makeBuffer(channel, data, length, buffer);
-    },
-    [](SoundEngine* self, void** buffer) { return engineOf(self).disposeBuffer(buffer); },
-    [](SoundEngine* self, void* buffer, std::int32_t reserved, std::int32_t* out) {
-      return engineOf(self).bufferStatus(buffer, reserved, out);
-    },
-    [](SoundEngine* self, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+    .slot6 = slot6,
+    // The engine checks the selector and out itself.
+    .engineInfo = engineRequest<&MixEngine::engineInfo>,
+    .engineSettings = engineRequest<&MixEngine::engineSettings>,
+    .slot9 = notImplemented,
+    .slot10 = notImplemented,
+    .slot11 = notImplemented,
+    .slot12 = notImplemented,
+    .slot13 = nothing,
+    // The buffer word comes back through buffer, which the engine clears on refusal.
+    .makeBuffer = engineRequest<&MixEngine::makeBuffer>,
+    .disposeBuffer = engineRequest<&MixEngine::disposeBuffer>,
+    .bufferStatus = engineRequest<&MixEngine::bufferStatus>,
+    .slot17 = [](SoundEngine* self, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
       // Slot 17 refuses every request: bad selector when the engine is open, not open otherwise.
       return engineOf(self).isOpen() ? modlet::kEngineBadSelector : modlet::kEngineNotOpen;
     },
-    [](SoundEngine* self, std::int32_t channel, void* buffer, const modlet::SoundPlayOptions* options) {
-      return engineOf(self).play(channel, buffer, options);
-    },
-    notImplementedWithArguments,
-    [](SoundEngine* self, std::int32_t channel, const modlet::SoundHostFormat* format) {
-      // Slot 20 stores the channel's format before opening its Sound Manager channel.
-      return engineOf(self).openChannel(channel, format);
-    },
-    channelRequest<&SoundMixer::stopAndClose>,
-    channelRequest<&SoundMixer::stop>,
-    [](SoundEngine* self, std::int32_t channel, const modlet::SoundHostFormat* format) {
-      return engineOf(self).setChannelFormat(channel, format);
-    },
-    channelRequest<&SoundMixer::endLooping>,
-    channelRequest<&SoundMixer::pause>,
-    channelRequest<&SoundMixer::resume>,
-    [](SoundEngine* self, std::int32_t channel, std::int32_t selector, const void* in) {
-      return engineOf(self).channelSettings(channel, selector, in);
-    },
-    [](SoundEngine* self, std::int32_t channel, std::int32_t selector, void* out) {
-      // Slot 28 also serves as the frame-counter reset when out is null.
-      return engineOf(self).channelInfo(channel, selector, out);
-    },
+    .play = engineRequest<&MixEngine::play>,
+    .slot19 = notImplementedWithArguments,
+    // Stores the channel's format before opening its Sound Manager channel.
+    .openChannel = engineRequest<&MixEngine::openChannel>,
+    .closeChannel = channelRequest<&SoundMixer::stopAndClose>,
+    .stopChannel = channelRequest<&SoundMixer::stop>,
+    .setChannelFormat = engineRequest<&MixEngine::setChannelFormat>,
+    .endLooping = channelRequest<&SoundMixer::endLooping>,
+    .pauseChannel = channelRequest<&SoundMixer::pause>,
+    .resumeChannel = channelRequest<&SoundMixer::resume>,
+    .channelSettings = engineRequest<&MixEngine::channelSettings>,
+    // Also serves as the frame-counter reset when out is null.
+    .channelInfo = engineRequest<&MixEngine::channelInfo>,
 };
 
 const InterfaceKind kSoundEngineKind{&kOps, sizeof(InterfaceObject), nullptr};
